Simplify how the keyword hash search holds its keys. Every keyword is kept as a head/tail pair for each byte order, yet the hash only ever uses the two halves combined, so the same combination is worked out again for every candidate multiplier. The keywords are also copied into a list of their own and walked a second time just to build those pairs. Each keyword should be reduced once per byte order to the value the hash really multiplies, in a single pass over the tokens. Slots, chosen multipliers, table sizes and error messages must stay exactly as they are.

The search works on `WordKey`, a struct holding `head` and `tail`, which `keyOf` fills from the bytes of a word. The only code that reads those two members afterwards is `slotOf`, and it reads them in one expression, `key.head ^ std::rotl(key.tail, 29)`. Everything between `keyOf` and `slotOf` therefore carries a pair around when the hash depends on a single 64-bit value.

That has two costs. The first is that the combination depends on the word alone and not on the multiplier, yet `separates` calls `slotOf` for the keys again under each candidate that `findMultiplier` tries. The second matters more to a reader: the struct suggests that head and tail play separate roles in the search, when two words whose combined values agree get the same slot under every multiplier, whatever their halves look like.

`findKeywordHash` has a similar detour. It copies each spelling into `keywords`, throws if any were too long, and then walks `keywords` to fill `little` and `big`. After that, `keywords` is needed only for its size when the starting `slotBits` is computed. The two key vectors have that same size, so the list of strings contributes nothing that the keys do not already provide.

I fold the halves where they are built. `foldedKey` keeps `head` and `tail` as locals, because the two 8-byte loads are still the clearest way to explain the byte placement, and returns `head ^ std::rotl(tail, 29)`. `slotOf` then takes one `std::uint64_t`, multiplies it and keeps the top `slotBits` bits. The key vectors become vectors of `std::uint64_t`, and `WordKey` has no job left.

I could keep `WordKey` and add the combined value as a third member, but that leaves two representations of the same key that have to agree. I could also bundle the little-endian and big-endian vectors into a type with its own search, but there are only two of them, used in a few adjacent lines, and the wrapper would be longer than what it replaces. The `littleEndian` flag stays as it is because `keywordSlot` is declared in the header with that parameter, and its signature should not move.

For a short word, take "if" in little-endian order. At present `head` is 0x6669 and `tail` is 0, and `slotOf` combines them into 0x6669 before multiplying. With the fold moved, `foldedKey` returns 0x6669 directly and `slotOf` multiplies the same number. In big-endian order the value is 0x6966000000000000 both ways, so with a multiplier of 1 and 16 slot bits the slot is 0x6966 before and after.

A word longer than eight bytes exercises the rotation. For "interface" in little-endian order, `head` is 0x6361667265746e69 and `tail` is 0x65, the final "e". Rotating the tail left by 29 gives 0xca0000000, and the exclusive or gives 0x6361667ec5746e69. The present `slotOf` arrives at that value on every call, whereas `foldedKey` arrives at it once for each byte order. Since the product and the shift are untouched, the first candidate that separates the keys is the same one as today.

The single pass needs care with over-long keywords. Today such a keyword is recorded in `errors` and still pushed onto `keywords`, which is harmless because the throw comes before any key is built. If I build keys inside the token loop, a 17-byte keyword would reach `foldedKey`, which expects at most `kKeywordKeyBytes`, 16, so the branch now ends with `continue`. The loop still runs to the end, so every over-long keyword is reported in the same order and with the same text, and the throw still precedes the search. With no keywords at all, `little.size()` is 0 and `slotBits` stays 1, as before.

Two comments have to follow the code. The overview at the top says that `slotOf` must match the formula the header emitter writes out, but the formula is now split between `foldedKey` and `slotOf`, so the warning has to name both. Otherwise someone could alter the rotation and believe the slot formula was intact. The comment on `keyOf` also needs to explain why folding early is safe. The emitter calls `findKeywordHash` and takes the returned `KeywordHash`, whose meaning does not change, so nothing should be needed there.

Tests should pin the formula through `keywordSlot`, with "if" and "interface" under both byte orders, because a word of eight bytes or fewer cannot catch a mistake in the rotation of the tail. A second check should give `findKeywordHash` two over-long keywords with a valid one between them and expect both diagnostics in token order. Comparing the complete `KeywordHash` for a realistic token list with the values the present code yields would confirm that neither the table size nor the multipliers have moved.

@@ -1,11 +1,11 @@
 /*
  * Finds a multiplicative hash that gives every keyword of the token list a slot of its own,
  * separately for little- and big-endian byte layouts. findKeywordHash rejects over-long keywords,
- * builds head/tail keys for each byte order with keyOf, then tries table sizes upward from the
- * smallest that has at least kSlotsPerKeyword slots per keyword, asking findMultiplier for a
- * multiplier under each order. The first size at which both orders succeed is returned. slotOf
- * must stay the same formula as the keywordSlot that the header emitter writes out, or the
- * generated lookup will miss keywords.
+ * folds each keyword into one 64-bit key per byte order with foldedKey, then tries table sizes
+ * upward from the smallest that has at least kSlotsPerKeyword slots per keyword, asking
+ * findMultiplier for a multiplier under each order. The first size at which both orders succeed is
+ * returned. foldedKey and slotOf together must stay the same formula as the keywordSlot that the
+ * header emitter writes out, or the generated lookup will miss keywords.
  */
 #include "keyword_hash.h"
 
@@ -25,36 +25,33 @@
 constexpr int kAttemptsPerSize = 100000;
 constexpr std::uint64_t kFirstCandidate = 0x9e3779b97f4a7c15u;
 
-struct WordKey {
+// Mirrors two 8-byte loads: byte i goes into head for i < 8 and into tail for 8..15. The shift is
+// 8*(i%8) for little-endian and 56-8*(i%8) for big-endian. For "if" little-endian, head = 'i' |
+// 'f' << 8, and the unused bytes stay zero. The hash uses the two loads only in the combination
+// returned here, which does not depend on the multiplier. The word must be at most
+// kKeywordKeyBytes long, which findKeywordHash checks first.
+std::uint64_t foldedKey(const std::string& word, bool littleEndian) {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
-};
-
-// Mirrors an 8-byte load: byte i goes into head for i < 8 and into tail for 8..15. The shift is
-// 8*(i%8) for little-endian and 56-8*(i%8) for big-endian. For "if" little-endian, head = 'i' |
-// 'f' << 8, and the unused bytes stay zero. The word must be at most kKeywordKeyBytes long, which
-// findKeywordHash checks first.
-WordKey keyOf(const std::string& word, bool littleEndian) {
-    WordKey key;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const std::uint64_t byte = static_cast<unsigned char>(word[i]);
         const int shift = littleEndian ? static_cast<int>(8 * (i % 8)) : static_cast<int>(56 - 8 * (i % 8));
-        (i < 8 ? key.head : key.tail) |= byte << shift;
+        (i < 8 ? head : tail) |= byte << shift;
     }
-    return key;
+    return head ^ std::rotl(tail, 29);
 }
 
 // Keeps the top slotBits bits of the 64-bit product, so slotBits must be at least 1. Callers start
 // it at 1.
-std::size_t slotOf(const WordKey& key, std::uint64_t multiplier, int slotBits) {
-    return static_cast<std::size_t>(((key.head ^ std::rotl(key.tail, 29)) * multiplier) >> (64 - slotBits));
+std::size_t slotOf(std::uint64_t key, std::uint64_t multiplier, int slotBits) {
+    return static_cast<std::size_t>((key * multiplier) >> (64 - slotBits));
 }
 
 // A slot map of 2^slotBits flags that gives up at the first collision. Two keywords with the same
 // spelling share a key, so they collide under every multiplier.
-bool separates(const std::vector<WordKey>& keys, std::uint64_t multiplier, int slotBits) {
+bool separates(const std::vector<std::uint64_t>& keys, std::uint64_t multiplier, int slotBits) {
     std::vector<bool> taken(std::size_t{1} << slotBits, false);
-    for (const WordKey& key : keys) {
+    for (const std::uint64_t key : keys) {
         const std::size_t slot = slotOf(key, multiplier, slotBits);
         if (taken[slot]) return false;
         taken[slot] = true;
@@ -64,7 +61,7 @@
 
 // The first odd candidate of a 64-bit linear congruential sequence that
 // separates the keys, or 0.
-std::uint64_t findMultiplier(const std::vector<WordKey>& keys, int slotBits) {
+std::uint64_t findMultiplier(const std::vector<std::uint64_t>& keys, int slotBits) {
     std::uint64_t candidate = kFirstCandidate;
     for (int attempt = 0; attempt < kAttemptsPerSize; ++attempt) {
         if (separates(keys, candidate, slotBits)) return candidate;
@@ -78,11 +75,12 @@
 }  // namespace
 
 std::size_t keywordSlot(const std::string& word, bool littleEndian, std::uint64_t multiplier, int slotBits) {
-    return slotOf(keyOf(word, littleEndian), multiplier, slotBits);
+    return slotOf(foldedKey(word, littleEndian), multiplier, slotBits);
 }
 
 KeywordHash findKeywordHash(const std::vector<TokenDefinition>& tokens) {
-    std::vector<std::string> keywords;
+    std::vector<std::uint64_t> little;
+    std::vector<std::uint64_t> big;
     std::vector<std::string> errors;
     for (const TokenDefinition& token : tokens) {
         if (token.kind != TokenKind::Keyword) continue;
@@ -90,20 +88,16 @@
         if (token.spelling.size() > kKeywordKeyBytes) {
             errors.push_back("keyword \"" + token.spelling + "\" is longer than " + std::to_string(kKeywordKeyBytes) +
                              " bytes, the most the keyword lookup reads");
+            continue;
         }
-        keywords.push_back(token.spelling);
+        little.push_back(foldedKey(token.spelling, true));
+        big.push_back(foldedKey(token.spelling, false));
     }
     if (!errors.empty()) throw GrammarError(std::move(errors));
-    std::vector<WordKey> little;
-    std::vector<WordKey> big;
-    for (const std::string& keyword : keywords) {
-        little.push_back(keyOf(keyword, true));
-        big.push_back(keyOf(keyword, false));
-    }
     // Example: 10 keywords need at least 40 slots, so slotBits grows from 1 to 6 (64 slots). With
     // no keywords, slotBits stays 1 and the first candidate separates trivially.
     int slotBits = 1;
-    while ((std::size_t{1} << slotBits) < keywords.size() * kSlotsPerKeyword) ++slotBits;
+    while ((std::size_t{1} << slotBits) < little.size() * kSlotsPerKeyword) ++slotBits;
     for (; slotBits <= kMaxSlotBits; ++slotBits) {
         const std::uint64_t littleMultiplier = findMultiplier(little, slotBits);
         const std::uint64_t bigMultiplier = findMultiplier(big, slotBits);
